The quad mapping tests pin down how many samples a place asks for, but nothing checks whether it counts as fine or as inside its source, and coverage serves only as a greater-than-zero filter. Nor does any test check that the mapping takes the corners of a picture to the corners of its source, or that the reported steps match how the place really moves. A mistake there could go unnoticed while the sample counts still look right. Please extend the tests to cover these answers, including the limits where they change, and keep the existing checks.

The tests of QuadPlace go through ExpectSamples, which compares only the across and down counts from Samples(). That is a good check of the counts, but QuadPlace answers more questions from the same six numbers. IsFine says whether a place needs more than one look, IsInside says whether the target's pixel lies wholly within the source, and CoverageOf says how much of the pixel is covered. The first two have no check here at all, and CoverageOf is used only to decide which pixels to count.

The cheapest gain is in the helper itself. A place that is fine should need one look each way, and a place that isn't should need at least two each way, so IsFine() has to be true exactly when both expected counts are 1. Putting that into ExpectSamples makes all its present callers check it without any new arguments. For {0, 0, 1.0, 0, 0, 5.5}, the helper today compares only the counts 2 and 6. With the addition it also expects IsFine() to be false, because 5.5 squared is far above the limit. For {0, 0, 1.0, 0, 0, 1.0} it expects 1 and 1, and IsFine() to be true.

I considered giving ExpectSamples a separate argument for the fine flag. That would touch each call and would let someone write a contradictory expectation, such as one look on a place that isn't fine. Deriving the flag from the counts states the rule once. The infinite case also works: the squared length is infinite, the comparison fails, and the place isn't fine, which agrees with the expected 8 by 2.

IsFine deserves its own test as well, because its limit is deliberately a little above 1. It compares squared lengths with 1.0 + 2e-6, so a step of 1.0 + 5e-7, whose square is about 1.000001, is still fine. A step of 1.0 + 2e-6 has a square of about 1.000004 and is not. I assert those values on IsFine directly and leave Samples() out of it, since I would still have to check how Samples() treats a length that close to 1. A place with 0.8 in both xRight and yRight is useful too: each number is below 1, but the squares add up to 1.28, so a check of the single components would wrongly accept it.

For the counts I add a few cases that sit beside existing ones. A right-angle turn with steps of length 1 should still need one look. A down step of 1.01 should be enough to ask for two looks each way, because the down count rounds up to 2 and the across count is raised with it. The cap is tried with an infinite step across but not with one down, so I mirror it and expect 2 by 8.

IsInside compares four times the squared distance to the nearer edge with the squared step length along that axis, so a place is inside from half a step onwards. In a source of 100 by 60 with steps of 1, the places (0.5, 0.5) and (99.5, 59.5) are exactly on the limit and count as inside, while a place 0.25 from the left edge does not. These numbers are exact in binary, so testing equality at the limit is safe. With a step of 4 across, the limit moves to 2.0 from the edge, which shows that the distance depends on the step and is not a fixed half pixel.

For CoverageOf, I keep to what its contract promises: a value from 0 to 1 that is one half at an edge. The middle of the source should give 1, a place on the left edge 0.5, and a place five pixels outside it 0 when the step is 1. I probably don't need a tolerance there, but 1e-9 costs nothing and avoids tying the test to one order of arithmetic.

The larger gap is in QuadMapping. The squeezed-picture test uses upright rectangles and adds up samples, so swapped corners or a wrong offset might well leave the sum unchanged. I use a lopsided convex quad with corners (20, 10), (200, 40), (0, 220) and (230, 240) and a source of 160 by 90. The corners come in the order upper left, upper right, lower left, lower right, so At(200, 40) should give (160, 0) and At(0, 220) should give (0, 90). Different width and height also expose a mix-up of the two axes.

The steps need an independent reference, and copying the derivative formula into the test would not provide one. Instead I ask for the place a thousandth of a pixel to either side of a point inside the quad and divide the difference by the distance between the two. Central differences are accurate to second order, so at this size the remaining error is far below the 1e-6 tolerance. Each of the four steps gets its own comparison, so that xDown and yRight can't be exchanged unnoticed.

In the mapping test I assert that each optional place holds a value before reading it, so a missing place fails cleanly instead of being dereferenced. The existing bounds on cost and the test for extreme corners keep their expectations. The file's opening comment lists what is tested, so it has to mention the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Tests how many samples Effects::QuadPlace asks for per output pixel from the six numbers it is
- * built from, capped at eight each way. They also check that Effects::QuadMapping keeps the total
- * sampling of a squeezed picture near that of an unsqueezed one, and gives no place at all when
- * corners lie absurdly far out.
+ * built from, capped at eight each way, and when it counts as fine, as covered and as inside its
+ * source. They also check that Effects::QuadMapping takes the corners of a picture to those of its
+ * source, with steps that match, keeps the total sampling of a squeezed picture near that of an
+ * unsqueezed one, and gives no place at all when corners lie absurdly far out.
  */
 #include "ReferenceHost/Effects/QuadMapping.h"
 
@@ -19,12 +20,24 @@
 {
     EXPECT_EQ(inPlace.Samples().across, inAcross);
     EXPECT_EQ(inPlace.Samples().down, inDown);
+    // One look is enough exactly where the place is fine.
+    EXPECT_EQ(inPlace.IsFine(), inAcross == 1 && inDown == 1);
 }
 
 TEST(QuadPlace, IsLookedAtOnceWhereItIsFine)
 {
     ExpectSamples({0, 0, 1.0, 0, 0, 1.0}, 1, 1);
     ExpectSamples({0, 0, 0.1, 0.6, -0.7, 0.2}, 1, 1);
+    ExpectSamples({0, 0, 0, 1.0, -1.0, 0}, 1, 1);
+}
+
+TEST(QuadPlace, IsFineUpToAPixelAndSomeRounding)
+{
+    EXPECT_TRUE((QuadPlace{0, 0, 1.0 + 5e-7, 0, 0, 1.0 + 5e-7}.IsFine()));
+    EXPECT_FALSE((QuadPlace{0, 0, 1.0 + 2e-6, 0, 0, 1.0}.IsFine()));
+    EXPECT_FALSE((QuadPlace{0, 0, 1.0, 0, 0, 1.0 + 2e-6}.IsFine()));
+    // Either number alone would be fine, but the step across is longer than a pixel.
+    EXPECT_FALSE((QuadPlace{0, 0, 0.8, 0, 0.8, 0}.IsFine()));
 }
 
 TEST(QuadPlace, IsLookedAtNoOftenerThanItShrinksEachWay)
@@ -35,6 +48,8 @@
     ExpectSamples({0, 0, 1.5, 0, 0, 1.7}, 2, 2);
     ExpectSamples({0, 0, 8.0, 0, 0, 1.0}, 8, 2);
     ExpectSamples({0, 0, 1.0, 0, 0, 5.5}, 2, 6);
+    // A step a little too long one way is enough for two each way.
+    ExpectSamples({0, 0, 1.0, 0, 0, 1.01}, 2, 2);
     // Turned by a right angle: a step to the right goes up in the source.
     ExpectSamples({0, 0, 0, 1.0, -6.5, 0}, 7, 2);
     // The across step is hypot(3, 4) = 5, and the down step of 1 is raised to 2.
@@ -46,6 +61,25 @@
     // Huge and infinite steps both stop at the cap of eight.
     ExpectSamples({0, 0, 1e300, 0, 0, 9.0}, 8, 8);
     ExpectSamples({0, 0, std::numeric_limits<double>::infinity(), 0, 0, 1.0}, 8, 2);
+    ExpectSamples({0, 0, 1.0, 0, 0, std::numeric_limits<double>::infinity()}, 2, 8);
+}
+
+TEST(QuadPlace, IsInsideFromHalfAStepOffTheEdges)
+{
+    EXPECT_TRUE((QuadPlace{0.5, 0.5, 1.0, 0, 0, 1.0}.IsInside(100, 60)));
+    EXPECT_TRUE((QuadPlace{99.5, 59.5, 1.0, 0, 0, 1.0}.IsInside(100, 60)));
+    EXPECT_FALSE((QuadPlace{0.25, 30, 1.0, 0, 0, 1.0}.IsInside(100, 60)));
+    EXPECT_FALSE((QuadPlace{50, 59.75, 1.0, 0, 0, 1.0}.IsInside(100, 60)));
+    // A step of 4 across needs 2 pixels to the edge.
+    EXPECT_TRUE((QuadPlace{2.0, 30, 4.0, 0, 0, 1.0}.IsInside(100, 60)));
+    EXPECT_FALSE((QuadPlace{1.5, 30, 4.0, 0, 0, 1.0}.IsInside(100, 60)));
+}
+
+TEST(QuadPlace, IsHalfCoveredAtAnEdge)
+{
+    EXPECT_NEAR((QuadPlace{50, 30, 1.0, 0, 0, 1.0}.CoverageOf(100, 60)), 1.0, 1e-9);
+    EXPECT_NEAR((QuadPlace{0, 30, 1.0, 0, 0, 1.0}.CoverageOf(100, 60)), 0.5, 1e-9);
+    EXPECT_NEAR((QuadPlace{-5, 30, 1.0, 0, 0, 1.0}.CoverageOf(100, 60)), 0.0, 1e-9);
 }
 
 // Looking at each pixel of the source about once takes about the same time however the picture is squeezed.
@@ -82,6 +116,32 @@
     EXPECT_LE(samplesOf(0.9, 0.15), whole * 5 / 2);
 }
 
+TEST(QuadMapping, TakesCornersToThoseOfTheSourceWithStepsThatMatch)
+{
+    const TVK::ParamPoint<double> corners[4] = {{20, 10}, {200, 40}, {0, 220}, {230, 240}};
+    const Effects::QuadMapping mapping(corners, 160, 90);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto place = mapping.At(corners[i].x, corners[i].y);
+        ASSERT_TRUE(place) << i;
+        EXPECT_NEAR(place->x, i % 2 == 0 ? 0.0 : 160.0, 1e-6) << i;
+        EXPECT_NEAR(place->y, i < 2 ? 0.0 : 90.0, 1e-6) << i;
+    }
+
+    // The steps are how far the place moves, measured a little to either side.
+    constexpr double kOff = 1e-3;
+    const auto place = mapping.At(100.5, 120.5);
+    const auto left = mapping.At(100.5 - kOff, 120.5);
+    const auto right = mapping.At(100.5 + kOff, 120.5);
+    const auto above = mapping.At(100.5, 120.5 - kOff);
+    const auto below = mapping.At(100.5, 120.5 + kOff);
+    ASSERT_TRUE(place && left && right && above && below);
+    EXPECT_NEAR(place->xRight, (right->x - left->x) / (2 * kOff), 1e-6);
+    EXPECT_NEAR(place->yRight, (right->y - left->y) / (2 * kOff), 1e-6);
+    EXPECT_NEAR(place->xDown, (below->x - above->x) / (2 * kOff), 1e-6);
+    EXPECT_NEAR(place->yDown, (below->y - above->y) / (2 * kOff), 1e-6);
+}
+
 TEST(QuadMapping, CornersBeyondAllBoundsShowNothing)
 {
     for (const double far : {1e60, 1e160, 1e300})
